The device output test promises that, while a block renders, the outputs hold a finished mix or silence. It checks much less: each output is compared only with the input of the same number, on a device with two inputs and two outputs. Another input on that output, or an input at reduced level, goes unnoticed. Please make the test hold the outputs to the full promise during the render, compare what is finally played with every input, and cover devices with more inputs than outputs and with fewer. The existing two-by-two case must stay.

The watcher is a graph node that looks at the device's output buffers from inside the render. For each channel index that both lists have, it compares the output with the input of the same index and counts exact matches. The test then expects that count to be zero after 16 blocks. That catches one way of breaking the rule, a straight copy of input n into output n, and little else.

Take a block in which output 1 holds the 480 Hz sine of input 2 during the render. The present loop compares `(*outputs)[0]` with `inputs[0]`, which is noise, finds them different and counts nothing, so the test passes although a raw input is exposed. If the watcher compares that output with each of the inputs, the sine matches `inputs[1]` and the counter for held inputs becomes 1.

The second example is an input that has been scaled. At frame 25 the sine is at its peak of 0.5, and at half level the output would hold 0.25 there. Exact comparison with any input then fails, so comparing with more inputs does not help. The useful question is the positive one: is this buffer silent, or is it the mix that the device played last? The scaled sine is neither, so a second counter catches it, along with a half-rendered mix or a sum of several inputs.

For that question the watcher needs to know what was last played. The test already receives the outputs of each block from `device->process`, so it can store them after its checks, and the watcher can hold a reference to them just as it holds one to the inputs. The test drives the blocks itself and the fake device starts no thread of its own in this mode, so nothing writes the stored mix while the watcher reads it. Before the first block the stored list is empty, so the index has to be checked before it is used, and only silence is acceptable then.

This stricter check rests on the buffers that the fake device hands to a block starting out silent. That is probably so, because `process` returns its outputs by value and promises silent inactive channels, but it is the one assumption to confirm in the fake device. On the engine's side, the device callback renders into a buffer of its own and writes the device's outputs once per block, so nothing should change them before the mix is finished. Accepting the last mix as well as silence keeps the check valid for a device that reuses its buffers, which is how a real one may behave.

The shape of the device matters too. The framework's player copies the inputs into its output channels and renders over them in place, which is the hazard that the engine's own buffer exists to avoid. How that copying goes may well depend on whether there are more inputs than outputs or fewer, so one symmetric device is a thin sample. The fake device type already offers "Fake 4x2" and "Fake 1x2", so both other shapes can be had without touching the support code.

With one input and two outputs, the present condition `ch < inputs.size()` would skip output 2 entirely. The new loop therefore runs over all outputs, whatever the number of inputs. With four inputs, inputs 3 and 4 have no output of the same number, and only a comparison with every input covers them.

To run the same session on three devices I move the body of the test into a member function of the `DeviceOutput` fixture that takes the device name. A value-parameterised test would also work, but it would change the name of the existing case, and three short named tests say better what each shape is for. The function takes the number of inputs from the device's public `numInputs`, so the name and the count cannot disagree. Input 1 stays noise and each further input gets a sine at its own multiple of 480 Hz. On the two-input device the signals are therefore the same as now, and on the four-input device inputs 3 and 4 carry 960 Hz and 1440 Hz.

The checks after each block grow in the same way. At present output 1 is compared with input 1 and output 2 with input 2. I compare both outputs with every input and name the pair in the failure message, since a bare dump of two 256-sample vectors does not say which channel leaked. The expectation that there are exactly two outputs stays, because all three devices have two.

I keep the check that the watcher ran once in each of the 16 blocks, because without it both counters could be zero simply because nothing was looked at. I do not add an expectation about the level of the final mix: that depends on the constants of the multi-output fixture and on gains that this test does not set. The watcher still takes only one look per block, at whatever point the graph runs it, which is enough for inputs that stay exposed for the whole render.

@@ -16,8 +16,9 @@
     class OutputWatcher final : public NeutralProcessor
     {
     public:
-        OutputWatcher (FakeAudioDevice& d, const std::vector<std::vector<float>>& in)
-            : NeutralProcessor (BusesProperties()), device (d), inputs (in) {}
+        OutputWatcher (FakeAudioDevice& d, const std::vector<std::vector<float>>& in,
+                       const std::vector<std::vector<float>>& played)
+            : NeutralProcessor (BusesProperties()), device (d), inputs (in), lastPlayed (played) {}
 
         const juce::String getName() const override { return "OutputWatcher"; }
         void prepareToPlay (double, int) override {}
@@ -30,34 +31,53 @@
             if (outputs == nullptr)
                 return;
             ++blocksWatched;
-            for (size_t ch = 0; ch < outputs->size() && ch < inputs.size(); ++ch)
-                if ((*outputs)[ch] == inputs[ch])
-                    ++outputsHoldingTheirInput;
+            for (size_t ch = 0; ch < outputs->size(); ++ch)
+            {
+                const auto& output = (*outputs)[ch];
+                for (const auto& input : inputs)
+                    if (output == input)
+                        ++outputsHoldingAnInput;
+
+                const std::vector<float> silence (output.size());
+                const bool finishedMix = ch < lastPlayed.size() && output == lastPlayed[ch];
+                if (output != silence && ! finishedMix)
+                    ++outputsHoldingUnfinishedAudio;
+            }
         }
 
         int blocksWatched = 0;
-        int outputsHoldingTheirInput = 0;
+        int outputsHoldingAnInput = 0;           // any input, not only the one of the same number
+        int outputsHoldingUnfinishedAudio = 0;   // neither silence nor the mix played last
 
     private:
         FakeAudioDevice& device;
         const std::vector<std::vector<float>>& inputs;
+        const std::vector<std::vector<float>>& lastPlayed;   // empty before the first block ends
     };
 }
 
-class DeviceOutput : public EngineTest {};
+class DeviceOutput : public EngineTest
+{
+protected:
+    // Plays a session on the fake device of this name and checks its outputs,
+    // while each block renders and once the block is done.
+    void playAndWatch (const juce::String& deviceName);
+};
 
-TEST_F (DeviceOutput, WhileABlockRendersTheDeviceOutputsNeverHoldItsInputs)
+void DeviceOutput::playAndWatch (const juce::String& deviceName)
 {
     // A session as it plays: "入力 1" (input 1) goes to the send plug-in only,
     // the channels of the multi-output plug-in to the master.
-    auto* device = useFakeDevice ("Fake 2x2");
+    auto* device = useFakeDevice (deviceName);
     ASSERT_NE (device, nullptr);
     buildBridgeChannels (*engine, 2);
     engine->stopTimer();
 
-    // Noise on input 1, a 480 Hz sine on input 2: nothing in the session makes
-    // either of them on an output.
-    std::vector<std::vector<float>> inputs (2, std::vector<float> (256));
+    // Noise on input 1, sines of 480 Hz, 960 Hz and so on on the others:
+    // nothing in the session makes any of them on an output.
+    const auto numInputs = (size_t) device->numInputs;
+    std::vector<std::vector<float>> inputs (numInputs, std::vector<float> (256));
+    std::vector<std::vector<float>> lastPlayed;
     juce::Random random (17);
     juce::int64 frame = 0;
     auto nextInputs = [&]
@@ -65,11 +85,13 @@
         for (size_t i = 0; i < 256; ++i, ++frame)
         {
             inputs[0][i] = random.nextFloat() - 0.5f;
-            inputs[1][i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 480.0 * (double) frame / 48000.0);
+            for (size_t ch = 1; ch < numInputs; ++ch)
+                inputs[ch][i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 480.0 * (double) ch
+                                                         * (double) frame / 48000.0);
         }
     };
 
-    auto watcher = std::make_unique<OutputWatcher> (*device, inputs);
+    auto watcher = std::make_unique<OutputWatcher> (*device, inputs, lastPlayed);
     auto* watching = watcher.get();
     ASSERT_NE (engine->addNodeToGraph (std::move (watcher)), nullptr);
 
@@ -81,11 +103,32 @@
         // What the device finally plays is the mix of the multi-output
         // plug-in's constants, not an input.
         ASSERT_EQ (outputs.size(), 2u);
-        EXPECT_NE (outputs[0], inputs[0]);
-        EXPECT_NE (outputs[1], inputs[1]);
+        for (size_t out = 0; out < outputs.size(); ++out)
+            for (size_t in = 0; in < numInputs; ++in)
+                EXPECT_NE (outputs[out], inputs[in]) << "output " << out + 1 << " played input " << in + 1;
+        lastPlayed = outputs;
     }
 
     EXPECT_EQ (watching->blocksWatched, blocks) << "the watcher did not run inside every block";
-    EXPECT_EQ (watching->outputsHoldingTheirInput, 0)
-        << "device outputs that held the raw inputs while the block rendered";
+    EXPECT_EQ (watching->outputsHoldingAnInput, 0)
+        << "device outputs that held a raw input while the block rendered";
+    EXPECT_EQ (watching->outputsHoldingUnfinishedAudio, 0)
+        << "device outputs that held neither silence nor a finished mix while the block rendered";
 }
+
+TEST_F (DeviceOutput, WhileABlockRendersTheDeviceOutputsNeverHoldItsInputs)
+{
+    playAndWatch ("Fake 2x2");
+}
+
+// Inputs 3 and 4 have no output of their number.
+TEST_F (DeviceOutput, WithMoreInputsThanOutputsNoInputShowsOnAnOutput)
+{
+    playAndWatch ("Fake 4x2");
+}
+
+// Output 2 has no input of its number.
+TEST_F (DeviceOutput, WithFewerInputsThanOutputsNoInputShowsOnAnOutput)
+{
+    playAndWatch ("Fake 1x2");
+}
